A document window hides its own failures. Building its client area twice, being given a show state that is not one of the known values, and a client area that refuses to close all pass without a word. So does a derived window's view that cannot be detached from a departing document. If a derived window makes no view, the null pointer goes straight to the splitter. Please have these cases report a warning that identifies the window by its document, and put an empty view in a pane that got none. Unknown show states should still open maximized, and normal use should stay quiet.

CChildFrame has several points where something goes wrong and the code carries on as if nothing had happened. CreateClient returns at once when m_splitter is already set. ApplyShowState sends every value other than stateMinimized and stateNormal to showMaximized. DetachDocument passes over any view that is not a CTolvaneView. closeEvent returns when the base class leaves the event unaccepted. Each of these outcomes is a reasonable way to go on, but none leaves a trace, so whoever looks into a window that misbehaves has nothing to start from.

The view factory is different, because there the present code does not recover at all. The lambda given to CTolvaneSplitterWnd returns whatever CreateView returns, and CreateView is virtual so that a derived frame can supply its own view. If an override returns null, the null goes to the splitter, and the first pane is made while the splitter is being constructed. The loop that follows hands each entry of Views() to OnViewCreated, so a null entry would probably reach the signal connections there and the callers of ActiveView as well. The fault would then show up far from its cause.

For that case I check the result inside the factory lambda and return a plain CGLView when there is none. That class is the program's own idea of a view without a model: its bar queries answer with a part count of 0 and a player step of -1. Checking in OnViewCreated instead would be too late, because the splitter would already hold the null pointer. Throwing is no better, since a pane can also be created later by a split, which probably runs from a menu command inside Qt's event delivery, where an exception has nowhere safe to go.

For the other cases I keep the recovery and add a qWarning. A message box would be wrong here: a second CreateClient call or a view that cannot be detached is a programming fault, and the user can do nothing about it. Qt's warning channel suits faults of that kind, and tests can match its text. Several documents can be open together, so a small file-local helper, WindowName, puts the document's title into each message. It also has wording for a frame whose m_document is null, because the frame supports that.

The show state deserves care because its value probably comes from the profile, where closeEvent stores it, so a damaged entry can reach ApplyShowState. The catch is that default currently serves both the legitimate stateMaximized and every unknown number. A warning placed there as it stands would fire for perfectly ordinary windows. I therefore give stateMaximized its own case label and let default warn and fall through to it. Both still end in showMaximized, and only the unknown value is reported.

Take a frame on a document titled Crane. ApplyShowState(7) maximizes the window today and says nothing. Afterwards it still maximizes it, and the warning reads: unknown show state 7 shown as maximized for the window of "Crane". ApplyShowState(3), which is stateMaximized, maximizes silently both before and after. A value of 0 is treated like 7, since the known states are 1, 2 and 3.

In DetachDocument the comment already states the danger: the views outlive the document and must not reach it. A view that fails the qobject_cast is exactly one that nobody has told. I warn about it with its class name, but only while m_document is set, because a frame without a document has nothing to detach from. The warning also has to leave out a view whose meta-object is CGLView's own, or the empty view that I substitute for a missing one would be accused of holding a document it never received. A subclass declared without Q_OBJECT would share that meta-object and escape the warning. I accept that, since the check is a diagnostic and not a safety barrier. The message has to come before RemoveFrame and before m_document is cleared, while the title can still be read.

In closeEvent I leave the SaveModified branch alone. Its declaration says that a modified document asks whether to save it and that false means it stays open, so a second message would only add noise. The later return is the unexplained one: the save question has been settled or was not needed, and then the client area refuses. There I warn that the window stays open, and still return before the show state is stored and Closed is emitted.

Existing callers should notice nothing. The main frame creates the frame, calls CreateClient once and then ApplyShowState, and that sequence stays quiet for states 1 to 3. No signature changes, so the header stays as it is, and the only new include is QDebug.

A test should derive a frame whose CreateView returns null, expect the warning through QTest::ignoreMessage, and check that ActiveView is not null after CreateClient. Detaching that frame should then produce no further warning. Another test should apply 7 and 3 in turn, check that ShowState answers stateMaximized both times, and expect a message only for 7. Calling CreateClient twice should leave Splitter() with the same pointer and give one warning.

@@ -7,8 +7,21 @@
 #include "platform/ProfileTable.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QMdiArea>
 #include <QMenu>
+
+namespace
+{
+// How the warnings below name a window: by its document's title, as the
+// windows of several documents can be open at once.
+QString WindowName(const CAppDocument* document)
+{
+    if (!document)
+        return QStringLiteral("window without a document");
+    return QStringLiteral("window of \"%1\"").arg(document->Title());
+}
+} // namespace
 
 CChildFrame::CChildFrame(CAppDocument* document, QWidget* parent)
     : QMdiSubWindow(parent), m_document(document), m_splitter(nullptr)
@@ -27,8 +40,22 @@
 void CChildFrame::CreateClient()
 {
     if (m_splitter)
+    {
+        qWarning().noquote() << "CreateClient called again for the" << WindowName(m_document);
         return;
-    m_splitter = new CTolvaneSplitterWnd([this](QWidget* parent) { return CreateView(parent); }, this);
+    }
+    // A derived frame may fail to make its view. The pane then gets an empty
+    // one: the splitter and the bars expect a view in every pane.
+    auto createView = [this](QWidget* parent)
+    {
+        CGLView* view = CreateView(parent);
+        if (view)
+            return view;
+        qWarning().noquote() << "no view was made, an empty one is used in the"
+                             << WindowName(m_document);
+        return new CGLView(parent);
+    };
+    m_splitter = new CTolvaneSplitterWnd(createView, this);
     connect(m_splitter, &CTolvaneSplitterWnd::ViewCreated, this, &CChildFrame::OnViewCreated);
     // The first pane came with the splitter, before the connection.
     for (CGLView* view : m_splitter->Views())
@@ -47,8 +74,16 @@
     // The views go later than the document; they must not reach it.
     if (m_splitter)
         for (CGLView* view : m_splitter->Views())
+        {
             if (auto* own = qobject_cast<CTolvaneView*>(view))
                 own->DetachDocument();
+            // A plain CGLView knows no document; another view of a derived
+            // frame may, and cannot be told here.
+            else if (m_document && view->metaObject() != &CGLView::staticMetaObject)
+                qWarning().noquote() << "a view of class" << view->metaObject()->className()
+                                     << "cannot be detached from the document in the"
+                                     << WindowName(m_document);
+        }
     if (m_document)
         m_document->RemoveFrame(this);
     m_document = nullptr;
@@ -103,6 +138,12 @@
         showNormal();
         break;
     default:
+        // No state of ours, a damaged profile perhaps: the window must still
+        // open.
+        qWarning().noquote() << "unknown show state" << state << "shown as maximized for the"
+                             << WindowName(m_document);
+        [[fallthrough]];
+    case stateMaximized:
         showMaximized();
         break;
     }
@@ -118,7 +159,12 @@
     }
     QMdiSubWindow::closeEvent(event);
     if (!event->isAccepted())
+    {
+        // Not the user's answer, which was dealt with above.
+        qWarning().noquote() << "the client area refused to close, still open is the"
+                             << WindowName(m_document);
         return;
+    }
     CProfileTable::SetInt(EProfileValue::childFrame, ShowState());
     emit Closed(this);
 }
